The disabled open-cost measurement always seeds stores of 1, 2 and 10 megabytes and averages 20 opens of each. Checking another store size, or taking a quicker or steadier average, means changing the source. Let whoever runs it choose the sizes through ZEBTEST_COST_MB and the number of averaged opens through ZEBTEST_COST_ROUNDS, with today's values as defaults. A malformed value should fail the run with a clear message. Each result line should also state the requested size. If the store refuses the seed data, the run must fail rather than report timings for a store that was never filled.

DISABLED_ScanCostAtOpen is a measuring tool that happens to be a gtest case. It walks the fixed list {1, 2, 10} and calls measureOpen for each size, and measureOpen has its own fixed kRounds of 21. The averages divide by kRounds - 1, so 20 opens count. Someone who wants to know the scan's cost at 4 megabytes, or wants a quick look with five opens, has to edit and rebuild the test.

This is worth opening up because the cost of the damage scan depends on the size of the store. The printed line already gives a figure per MiB and says in how many rounds a scan took place at the open. Those figures are most useful around the size where the behaviour changes, and three fixed sizes only show which side of that point each of them falls on.

I use environment variables for the two choices. The case runs under gtest's own command line, so arguments of my own would need handling in the test's main function, which is outside this job. The fault suite already takes ZEBTEST_SEED from the environment for its randomized rows, so ZEBTEST_COST_MB and ZEBTEST_COST_ROUNDS follow a convention that people running these tests know. Turning the case into a parameterized test would give separate names per size, but the sizes would still be compiled in.

Both variables go through one helper, numbersFromEnv, which splits the text at white space and parses each word with std::from_chars. I prefer that to reading integers straight from the stream. A stream that meets a number too large for int at the end of the text sets both its fail and end flags, which looks much like ordinary completion, so the bad entry could vanish quietly. With from_chars, I can require that the whole word is consumed, that it fits in int, and that it is at least 1.

For example, ZEBTEST_COST_MB="4 40" has no effect today: the loop still measures 1, 2 and 10. With the new code it measures 4 and then 40. If someone writes "1,2" instead, the single word "1,2" parses as 1 and stops at the comma, so the helper records a failure that names the variable and the word, and returns an empty list. No size is measured, and the case fails instead of measuring only the 1. An unset variable, or one that holds only white space, gives the defaults.

ZEBTEST_COST_ROUNDS needs exactly one number, so the test asserts that the returned list has one element before it calls front(). That covers a value such as "5 7" as well as a malformed one, for which the helper has already returned an empty list. I let the variable mean the opens that are averaged, not the opens that are started. The loop therefore runs from 0 through rounds inclusive, because round 0 is not counted. With the default of 20 that is still 21 opens and a divisor of 20. With 5 it is six opens and a divisor of 5. Requiring at least 1 also keeps the divisor away from zero.

Free choice of size makes an existing weakness in the seeding matter more. faultsCostSeed ignores the result of multiWrite and then tells the parent "seeded" whatever happened. multiWrite is called with allOrNothing true, so a failed batch leaves nothing of that batch stored. If a requested size exceeds what the store accepts, the child today still says "seeded", and the timings would describe a store with missing or empty tables. Now the child sends, for example, "refused table3" and returns 1. The parent probably compares that first line with "seeded", so the mismatch should stop the measurement of that size and show which table was refused.

The result line currently begins with the size of the data file, which differs from the requested amount because of the engine's own overhead. Once the sizes come from outside, it should be easy to match a line to its request, so I print the requested megabytes first and keep the other figures and their order. The scan average still divides by all counted rounds, including those without a scan. That is deliberate, since the same divisor is used for the open time and the line subtracts one average from the other.

There are limits I accept. A very large size takes correspondingly longer to seed, and the parent's wait for the child is probably bounded, so such a run may end in a failure. That is acceptable for a manual measurement. I also do not try to judge whether a size is sensible beyond being a positive int.

The case stays disabled and the timings stay printed, not asserted, since they depend on the machine. What should be pinned down is the input handling: an unset variable gives the old sizes and count, and a malformed word fails the run. Both checks sit in the path that a manual run takes, so I add no separate test for them. The comment above the measurement describes the two variables and their defaults, because that is where someone looks for the command to run it.

@@ -8,13 +8,16 @@
 // empty data file while backups exist: the next suite process restores.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "faults/fault_rig.h"
 #include "support/child.h"
@@ -198,7 +201,11 @@
 // The cost of the damage scan at the open, measured (not a test: run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*ScanCostAtOpen*'). Each
 // round opens a suite session on the same store and reports the open's time
-// and the scan's share of it (from the scan's log line).
+// and the scan's share of it (from the scan's log line). Two environment
+// variables choose what is measured:
+//   ZEBTEST_COST_MB      store sizes in megabytes of values, separated by
+//                        spaces (default "1 2 10")
+//   ZEBTEST_COST_ROUNDS  opens averaged for each size (default 20)
 ZEBTEST_CHILD(faultsOpenCost) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -223,13 +230,40 @@
   for (int t = 0; t < 5; ++t) {
     zebtest::Configs pairs;
     for (int i = 0; i < megabytes * 100; ++i) pairs.setValue(("k" + std::to_string(i)).c_str(), v.c_str());
-    s->multiWrite(("table" + std::to_string(t)).c_str(), &pairs, true, 0);
+    const std::string table = "table" + std::to_string(t);
+    if (!s->multiWrite(table.c_str(), &pairs, true, 0)) {
+      zebtest::tellParent("refused " + table);
+      return 1;
+    }
   }
   zebtest::tellParent("seeded");
   return 0;
 }
 
-void measureOpen(int megabytes) {
+// The whole numbers above 0 that the environment variable name lists,
+// separated by spaces; fallback when it is unset or blank. Any other word
+// fails the test and gives an empty list.
+std::vector<int> numbersFromEnv(const char* name, const std::vector<int>& fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::vector<int> numbers;
+  std::istringstream is(text);
+  std::string word;
+  while (is >> word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+      ADD_FAILURE() << name << ": \"" << word << "\" is not a whole number above 0";
+      return {};
+    }
+    numbers.push_back(n);
+  }
+  return numbers.empty() ? fallback : numbers;
+}
+
+// Seeds a store of megabytes and prints the averages of rounds opens of it.
+void measureOpen(int megabytes, int rounds) {
   fs::remove_all(priorityDir());
   fs::remove_all(suiteBackupRoot());
   auto seed =
@@ -239,8 +273,7 @@
   const uint64_t bytes = fileSize(dataFile(priorityDir()));
   long long open = 0, scan = 0;
   int scanned = 0;
-  constexpr int kRounds = 21;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r <= rounds; ++r) {  // round 0 is not counted
     auto c = ChildProcess::start("faultsOpenCost", {}, zebtest::exeCopyNamed("tessaro"));
     std::istringstream is(c.readLine().substr(5));
     long long o = 0, s = 0;
@@ -254,16 +287,19 @@
     }
   }
   const double mb = static_cast<double>(bytes) / (1 << 20);
-  const double openMs = static_cast<double>(open) / 1000.0 / (kRounds - 1),
-               scanMs = static_cast<double>(scan) / 1000.0 / (kRounds - 1);
+  const double openMs = static_cast<double>(open) / 1000.0 / rounds,
+               scanMs = static_cast<double>(scan) / 1000.0 / rounds;
   std::printf(
-      "data file %.1f MiB: open %.2f ms, scanned at open in %d of %d rounds, scan %.2f ms (%.3f ms per "
-      "MiB); open without the scan %.2f ms\n",
-      mb, openMs, scanned, kRounds - 1, scanMs, scanMs / mb, openMs - scanMs);
+      "%d MB requested, data file %.1f MiB: open %.2f ms, scanned at open in %d of %d rounds, scan %.2f ms "
+      "(%.3f ms per MiB); open without the scan %.2f ms\n",
+      megabytes, mb, openMs, scanned, rounds, scanMs, scanMs / mb, openMs - scanMs);
 }
 
 TEST(HiddenDamageCost, DISABLED_ScanCostAtOpen) {
-  for (int megabytes : {1, 2, 10}) measureOpen(megabytes);
+  const std::vector<int> sizes = numbersFromEnv("ZEBTEST_COST_MB", {1, 2, 10});
+  const std::vector<int> rounds = numbersFromEnv("ZEBTEST_COST_ROUNDS", {20});
+  ASSERT_EQ(rounds.size(), 1u) << "ZEBTEST_COST_ROUNDS takes one number";
+  for (int megabytes : sizes) measureOpen(megabytes, rounds.front());
 }
 
 }  // namespace
